The checks on bad secret settings files for sysmd are too loose. They accept whatever password stands on the NTP request key's line, even an empty one, as long as abcde is absent, so they do not show that the built-in value stayed. Please compare that password with the one written when there is no settings file. Also cover a malformed line that follows a good one, a file open only to the group or only to others, and a file with another owner. Each run must be judged by its own log and keys file, and malformed cases should be skipped without root.

The test for bad settings files promises in its name that the built-in keys apply, but its assertions prove less than that. For each row it checks that the keys file contains a line starting with 65535 and type M, that abcde appears nowhere in the file, and that the expected reason is logged. Nothing looks at what follows the M, so the value that is supposed to be built in is never identified.

A concrete value shows the gap. Suppose a refused file made the daemon write the request key line with nothing after the last tab, so that the keys file contains "\n65535\t\tM\t\t\n". The present search for "\n65535\t\tM\t\t" succeeds, the search for abcde finds nothing, and the row passes if the refusal is logged. A password with some other wrong content would pass in the same way.

I don't want to copy the built-in password into the test. That would tie the test to a literal which it has no reason to know, and the test would break if the built-in value were changed on purpose. The daemon can supply the reference itself: a start without a settings file has only built-in values to use. So I run it once that way, take the password from the request key line, and require each refused file to give the same password. In the example above the row now compares "" with a non-empty reference and fails.

That comparison means something only if the reference exists. If the reference run produced no complete line, the helper would return an empty string, and an equally broken refused run would match it. Both tests therefore assert that the reference is not empty before they try any bad file.

Reading the password also raises a timing question. start() waits until the keys file exists, and the tests then read it at once. If the daemon writes the file in place, it can exist before its lines are complete, and a correct run could then fail. request_password() polls until the line has both its beginning and its closing newline, and only then returns what lies between them. The test for the good file calls it as well, expects "abcde", and keeps its existing check of the whole line. If the line never comes, the wait ends at the shared deadline and returns "".

The malformed row has a second weakness, which is the order of its lines. Its text is "scramble-key short\nrequest-password abcde\n", so the bad line comes first. A reader that applied each setting as it went and gave up at the first bad line would never reach the password, and the row would still pass. The comment says that one bad line rejects the whole file, but this order cannot show it.

I add the same two lines in the opposite order: "request-password abcde\nscramble-key short\n". Here the good line has already been read when the file turns out to be bad. A reader that had applied it by then would put abcde in the keys file, and both the search for abcde and the comparison with the reference would fail. I expect the daemon to pass, because the rule stated in the test is that the file counts as a whole. I leave out other kinds of malformed line, since these lines do not settle how the daemon treats them.

For permissions, the present table has only mode 0644, which opens the file to the group and to others at once. A check that looked at only one of the two would refuse it just as well. Modes 0640 and 0604 separate them. The logged reason, "is not a root-owned 0600 file", also names the owner, and no row varies that. The new row keeps mode 0600 and gives the file to another user. All four rows use kGoodSecrets, so the contents cannot be the cause of a refusal.

The owner row needs a little care about who runs the test. Under root, the file has to be handed to some other user, and I use uid 1. Under any other user, the file already has an owner that is not root, so the row can keep the caller's own uid and needs no privilege. Using geteuid() when it is not 0, and 1 otherwise, covers both situations.

The malformed case is different, because the file has to pass the ownership check before its contents matter. The good-file test already skips without root for this reason, but the bad-file test does not. For an ordinary user the malformed row would probably log the ownership reason and fail while looking for "is malformed". I give the malformed rows a test of their own with the same skip. The mode and owner rows stay under the existing test name and still run without root.

Several rows that expect the same message bring up another problem. daemon_log() joins the captured output with the log file under mnt/flash1. The output file is truncated at every start, but nothing here removes the log file between rows. Today the two rows look for different texts, so neither can hide the other. With four rows expecting "is not a root-owned 0600 file", the first refusal left in that file could satisfy the three after it.

I solve that in start() instead of asking each loop to clean up. The present comment there already warns that a test which starts the daemon twice must remove the old keys file, and the bad-file loop does so by hand. start() now unlinks the keys file, the show socket path and the log before launching. The show socket belongs in that set because start() waits for it too, and one left behind would end the wait early. On the first start in a new root there is probably nothing to remove, and unlink() then fails harmlessly.

secrets() has to change along with the owner row. It rewrites an existing file, which keeps the file's owner as well as its mode, so a later call would inherit the other user's ownership. It now takes a mode and an owner, with 0600 and the calling user as defaults, and sets both every time. It also asserts that chown() and chmod() succeed. If either failed silently, a row would be testing a different file from the one its label describes.

The steps that both tests repeat go into one helper: start, wait for the password, check the key line, compare with the reference, look for abcde, look for the logged reason, stop. The three existing assertions are kept there unchanged. A fatal failure to start returns from the helper, and the loops pass it on, so a later row does not launch a second daemon over one that is still being tracked. The cost is one extra daemon run per test for the reference and a few more for the new rows, which I think is acceptable for system tests of this kind.

@@ -15,14 +15,16 @@
 #include "platform/sysroot.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sim_harness.h"
+#include "tests/support/wait.h"
 #include "tests/system/sysmd_helper.h"
 
 namespace {
 
 using simtest::read_file;
 
-// The tests look for the request-password value, abcde, in the NTP keys file. The wrong-mode case
-// reuses this same text, so only the file's permissions can explain that refusal.
+// The tests look for the request-password value, abcde, in the NTP keys file. The wrong-mode and
+// wrong-owner cases reuse this same text, so only the file's mode or owner can explain those
+// refusals.
 const char kGoodSecrets[] =
     "# site keys\nscramble-key bcdefghijklmnopqrstuvwxyza\n"
     "aes-key 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
@@ -52,14 +54,18 @@
 
     void start()
     {
+        // What an earlier run in this root left would pass for this run's: its show socket and
+        // keys file would end the waits below early, its log would answer for a line not logged.
+        for (const char *f : {"tmp/.sysm_show", "etc/ntp/keys", "mnt/flash1/log"})
+            unlink((root / f).c_str());
         const std::string old_path = getenv("PATH");
         setenv("PATH", (root / "bin:" + old_path).c_str(), 1);
         bool started = sysmd.start({}, root / "sysmd.out");
         setenv("PATH", old_path.c_str(), 1);
         ASSERT_TRUE(started);
         ASSERT_TRUE(sysmdtest::wait_path(root / "tmp/.sysm_show")) << sysmd.output();
-        // This proves a fresh write only if no keys file existed beforehand; a test that starts
-        // the daemon twice must remove the old one.
+        // A fresh write, as any older keys file is removed above. The file can exist before its
+        // lines are complete: request_password() waits for the one the tests read.
         ASSERT_TRUE(sysmdtest::wait_path(root / "etc/ntp/keys")) << sysmd.output();
     }
     void stop()
@@ -71,15 +77,55 @@
         int status = sysmd.wait_exit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << sysmd.output();
     }
-    // Rewriting an existing file keeps its old mode, so the chmod resets it to 0600 each time,
+    // Rewriting an existing file keeps its old mode and owner, so both are set each time,
     // whatever the umask or an earlier caller left.
-    void secrets(const std::string &text)
+    void secrets(const std::string &text, mode_t mode = 0600, uid_t owner = geteuid())
     {
         std::string p = root / "etc/sysmd/secrets.conf";
         std::ofstream(p) << text;
-        chmod(p.c_str(), 0600);
+        ASSERT_EQ(chown(p.c_str(), owner, gid_t(-1)), 0);
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
     std::string daemon_log() { return sysmd.output() + read_file(root / "mnt/flash1/log"); }
+    // The password on the request key's line of the NTP keys file, once that line is complete;
+    // "" when it does not come in time.
+    std::string request_password()
+    {
+        const std::string head = "\n65535\t\tM\t\t";
+        std::string password;
+        testwait::until([&] {
+            const std::string keys = read_file(root / "etc/ntp/keys");
+            size_t at = keys.find(head);
+            if (at == std::string::npos) return false;
+            at += head.size();
+            const size_t end = keys.find('\n', at);
+            if (end == std::string::npos) return false;
+            password = keys.substr(at, end - at);
+            return true;
+        });
+        return password;
+    }
+    // The request password of a run without a settings file; call it before secrets().
+    std::string built_in_password()
+    {
+        start();
+        std::string password = request_password();
+        stop();
+        return password;
+    }
+    // One run on the settings file as it now is: the daemon must log why it refuses the file and
+    // write the built-in request password.
+    void expect_refused(const std::string &built_in, const std::string &logged)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::string password = request_password();
+        const std::string keys = read_file(root / "etc/ntp/keys");
+        EXPECT_NE(keys.find("\n65535\t\tM\t\t"), std::string::npos) << keys;
+        EXPECT_EQ(password, built_in) << keys;
+        EXPECT_EQ(keys.find("abcde"), std::string::npos) << keys;
+        EXPECT_NE(daemon_log().find(logged), std::string::npos) << daemon_log();
+        stop();
+    }
 
     // Declared before sysmd so that it is destroyed after it.
     scratch_dir root;
@@ -91,6 +137,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own the settings file";
     secrets(kGoodSecrets);
     start();
+    EXPECT_EQ(request_password(), "abcde");
     // The newlines at both ends pin the whole line: key number 65535, type M and exactly abcde,
     // not a longer password.
     EXPECT_NE(read_file(root / "etc/ntp/keys").find("\n65535\t\tM\t\tabcde\n"), std::string::npos)
@@ -98,32 +145,48 @@
     EXPECT_EQ(daemon_log().find("Secret settings:"), std::string::npos) << daemon_log();
 }
 
+TEST_F(SysmdOutsideInput, MalformedSecretSettingsFilesAreRejectedWhole)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the settings file";
+    const std::string built_in = built_in_password();
+    ASSERT_FALSE(built_in.empty()) << daemon_log();
+    // Both rows also hold a well-formed request-password line; abcde must still stay out of the
+    // keys file, even when that line is read before the bad one.
+    const struct {
+        const char *what;
+        const char *text;
+    } rows[] = {
+        {"bad line first", "scramble-key short\nrequest-password abcde\n"},
+        {"bad line last", "request-password abcde\nscramble-key short\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(secrets(r.text));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(built_in, "is malformed"));
+    }
+}
+
 TEST_F(SysmdOutsideInput, BadSecretSettingsFilesAreLoggedAndTheBuiltInKeysApply)
 {
-    // The malformed row also holds a well-formed request-password line; abcde must still stay out
-    // of the keys file, so one bad line rejects the whole file.
-    struct row {
+    const std::string built_in = built_in_password();
+    ASSERT_FALSE(built_in.empty()) << daemon_log();
+    // Without root the caller's own file already has the wrong owner.
+    const uid_t self = geteuid();
+    const uid_t not_root = self != 0 ? self : 1;
+    const struct {
         const char *what;
-        std::string text;
         mode_t mode;
-        const char *logged;
+        uid_t owner;
     } rows[] = {
-        {"malformed", "scramble-key short\nrequest-password abcde\n", 0600, "is malformed"},
-        {"readable by others", kGoodSecrets, 0644, "is not a root-owned 0600 file"},
+        {"readable by group and others", 0644, self},
+        {"readable by the group", 0640, self},
+        {"readable by others", 0604, self},
+        {"owned by another user", 0600, not_root},
     };
-    for (const row &r : rows) {
+    for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        secrets(r.text);
-        // Must follow secrets(), which sets 0600.
-        chmod((root / "etc/sysmd/secrets.conf").c_str(), r.mode);
-        // Otherwise start() would be satisfied by the previous row's keys file.
-        unlink((root / "etc/ntp/keys").c_str());
-        start();
-        std::string keys = read_file(root / "etc/ntp/keys");
-        EXPECT_NE(keys.find("\n65535\t\tM\t\t"), std::string::npos) << keys;
-        EXPECT_EQ(keys.find("abcde"), std::string::npos) << keys;
-        EXPECT_NE(daemon_log().find(r.logged), std::string::npos) << daemon_log();
-        stop();
+        ASSERT_NO_FATAL_FAILURE(secrets(kGoodSecrets, r.mode, r.owner));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(built_in, "is not a root-owned 0600 file"));
     }
 }
 
